Uncompressed movies lose part of what their format says. A movie stored top row first (negative height) plays upside down, and so does a compressed one that declares a negative height. The colour table of a 1-, 4- or 8-bit uncompressed movie is ignored, so it shows wrong colours on a deeper target. A 16- or 32-bit movie described by channel masks is treated as compressed and needs a decompressor. These movies should play upright and in their own colours. Uncompressed pictures with rows of three bytes or fewer, left in file order today, should be turned too. Other movies should look as they do now.

For an uncompressed movie, `DecodeFrame` reads the file's bytes straight into the surface, and `Update` wraps that read in two calls of `SwapOrder`. The second call turns the picture from the platform's order, bottom row first and blue first, into the order the Toolbox keeps. That works for exactly one kind of file: rows stored from the bottom up, at a depth the surface shares. Anything else the format header says about the stored pixels has no place where it could be applied.

The row order is the clearest case. `Open` accepts a negative `biHeight`, because it takes the absolute value as `movieHeight`, but it does not act on the sign. Take a movie with `biHeight` of -240. The first row in the file is the top row and is read into surface row 0, which is already right. `SwapOrder` then exchanges it with row 239, and the picture is shown upside down.

A compressed movie with a negative height has the same fault by another route. `outputFormat` starts as a copy of `sourceFormat`, so the decompressor is asked for a negative height, and the platform documents that as rows from top to bottom. The exchange then turns them over. Setting `output->biHeight` to `movieHeight` makes the decoder write bottom-up in every case, which is what the exchange expects. For a positive height the value is the same as before. The platform describes outputs of either sign for the input's size, so I expect it to accept the pair, but a test has to confirm that.

Colours are the second gap. An 8-bit uncompressed movie on a 32-bit target gets an intermediate surface in `TBPF_8` holding bare indices, and the table that follows the header in `sourceFormat` is not consulted when that surface is made or filled. For 1 and 4 bits, `FormatOfBits` has no case and falls back to the target's format, so packed indices are taken for whole pixels.

The third gap is `BI_BITFIELDS`. The test for a compressed movie is `biCompression != BI_RGB`, so plain 16- or 32-bit pixels with channel masks are sent looking for a decompressor, and there is probably none for them. The masks are all that is needed to read such pixels.

All three gaps come from reading into the surface first and correcting afterwards. I considered teaching `SwapOrder` about row order and depth, but it works in place, and a row of indices cannot grow into 24-bit pixels where it lies. Reading the frame into memory of our own and writing it to the surface once handles order, table and masks in one step. `ring` can serve as that memory, because uncompressed movies do not otherwise need the frames read ahead into it.

I therefore put the knowledge of the stored layout into one file-local class, `StoredPicture`, built from `sourceFormat`. It holds the padded row length, the direction, the table and the masks, and it writes rows at the surface's pitch. It is cheap enough to build for each frame, so the player needs no new member. An indexed movie with a table, on a target deeper than 8 bits, gets a 24-bit surface, and so does a masked movie. A 24-bit intermediate surface is what 24-bit movies already use, so the copy into other depths is the one they rely on today.

Some examples show the difference. If entry 7 of a table is red 200, green 20, blue 10, a pixel of index 7 today puts the single byte 7 on an 8-bit surface. With the new code it becomes the bytes 200, 20, 10. In a 4-bit row the byte 0x3A gives index 3 and then index 10, because the left pixel sits in the high bits. With 565 masks, pixel 0xF800 gives red 31 * 255 / 31, which is 255, and pixel 0x0400 gives green 32 * 255 / 63, which is 129.

On an 8-bit target the indices still arrive as indices, since such a surface keeps its colours in a palette of its own. A movie that gives no table also keeps its 8-bit surface. When a table is shorter than the indices it has to serve, the missing entries read as black, because `sourceFormat` carries 1024 zero bytes after the format. I give that room a name, since the class now depends on it.

The choice between drawing into the target and using an intermediate surface has to stay as it is for today's movies, because an intermediate surface also applies the position and the scaling. I keep the condition that the file's depth equals the target's and add that the depth written must equal it too. Without that addition, a 565 movie on a 16-bit target of the same size would count as direct, although its pixels are written at 24 bits.

The size of the read needs care. The suggested buffer size may be smaller than a whole picture, so `ring` is made at least one stored frame long. A frame of 4096 by 4096 pixels at 32 bits is exactly 64 MiB, the limit `kLargestSlot` already sets. Only depths above 32 bits can exceed that limit, and they now get the existing "cannot be read" message. Reading the first ten frames at opening serves no purpose for an uncompressed movie, so `ReadAhead` now returns at once for it.

Short frames keep what they have. A read that fails or gives no bytes leaves the picture before it on the surface, as now. If fewer rows arrive than the picture has, the complete ones are written and the rest stay. Padding missing after the last row does not cost that row: a 24-bit picture of 2 by 2 pixels has rows of 8 bytes, 6 of them used, and 14 bytes still give both rows. I also keep reading frames that a later one will cover, because if the later one is empty, the covered frame is the picture that must stay.

With frames arriving in the Toolbox's order, `Update` calls `SwapOrder` only when there is a decompressor. This has one visible side effect. `SwapOrder` returns early when a row holds three bytes or fewer, so an uncompressed picture one 24-bit pixel wide stays in file order today. The new path has no such exception and turns it like any other, while decoded pictures keep the old rule.

Tests should play the same small picture stored bottom-up and top-down and expect identical surfaces, at 16, 24 and 32 bits and with an odd height. Further cases should cover 1-, 4- and 8-bit movies with a table on a 32-bit target, 8 bits on an 8-bit target, a 565 movie on a 16-bit target of its own size, and a compressed movie with a negative height. A frame without bytes in the middle should leave the earlier picture in place. An ordinary bottom-up 24-bit movie should give the same bytes as it does now, both drawn directly and through the intermediate surface.

@@ -20,6 +20,9 @@
 // reports, beyond any screen the game runs on. A picture of 4096 x 4096 at 32 bits fills the
 // largest frame slot; anything larger is a broken file, and turning it each frame would stall.
 constexpr int64_t kLargestSide = 4096;
+// Zero bytes kept behind a movie's format: room for a full colour table, so that every index of
+// a picture of 8 bits or fewer has an entry, black where the movie gives none.
+constexpr size_t kTableRoom = 256 * sizeof(RGBQUAD);
 
 BITMAPINFOHEADER* Header(std::vector<uint8_t>& block) { return reinterpret_cast<BITMAPINFOHEADER*>(block.data()); }
 
@@ -55,6 +58,147 @@
   }
 }
 
+// Turns a row of pixels on its way from one place to another.
+template <int kBytes>
+void TurnRow(uint8_t* to, const uint8_t* from, int64_t pixels) {
+  for (int64_t i = 0; i < pixels; ++i) TurnPixel<kBytes>(to + i * kBytes, from + i * kBytes);
+}
+
+// One colour channel of pixels that are described by masks, widened to 8 bits.
+class MaskedChannel {
+ public:
+  MaskedChannel() = default;
+  explicit MaskedChannel(uint32_t mask) : mask_(mask) {
+    while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+  }
+
+  uint8_t Of(uint32_t pixel) const {
+    if (mask_ == 0) return 0;
+    return static_cast<uint8_t>(uint64_t{(pixel & mask_) >> shift_} * 255 / (mask_ >> shift_));
+  }
+
+ private:
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+};
+
+// The picture of an uncompressed movie as the file stores it: rows padded to four bytes, from the
+// bottom row up or (negative height) from the top row down, holding pixels, indices into the
+// format's colour table, or pixels described by the format's channel masks.
+class StoredPicture {
+ public:
+  // format: the stream's format with kTableRoom zero bytes behind it; it must outlive the picture.
+  explicit StoredPicture(const std::vector<uint8_t>& format) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, format.data(), sizeof header);
+    const size_t given = format.size() - kTableRoom;
+    width_ = header.biWidth;
+    height_ = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    topDown_ = header.biHeight < 0;
+    bits_ = header.biBitCount;
+    pitch_ = (int64_t{width_} * bits_ + 31) / 32 * 4;
+    uint32_t masks[3];
+    if (header.biCompression == BI_RGB) {
+      plain_ = true;
+      indexed_ = bits_ == 1 || bits_ == 4 || bits_ == 8;
+      if (indexed_ && header.biSize >= sizeof header && header.biSize <= given - sizeof(RGBQUAD))
+        table_ = reinterpret_cast<const RGBQUAD*>(format.data() + header.biSize);
+    } else if (header.biCompression == BI_BITFIELDS && (bits_ == 16 || bits_ == 32) &&
+               given >= sizeof header + sizeof masks) {
+      std::memcpy(masks, format.data() + sizeof header, sizeof masks);
+      plain_ = masked_ = true;
+      red_ = MaskedChannel(masks[0]);
+      green_ = MaskedChannel(masks[1]);
+      blue_ = MaskedChannel(masks[2]);
+    }
+  }
+
+  // Whether the frames can be read without a decompressor.
+  bool Plain() const { return plain_; }
+
+  uint64_t FrameBytes() const { return static_cast<uint64_t>(pitch_) * static_cast<uint64_t>(height_); }
+
+  // Bits per pixel of the surface the frames are written to. Masked pixels, and indices whose
+  // colours a deeper target needs, become 24-bit pixels; an 8-bit target takes the indices.
+  int SurfaceBits(int targetBytes) const {
+    if (masked_) return 24;
+    if (!indexed_) return bits_;
+    return table_ != nullptr && targetBytes > 1 ? 24 : 8;
+  }
+
+  // Writes a frame of `bytes` bytes into a surface of the picture's size, in the Toolbox's order.
+  // Rows that the frame does not hold stay as they were; the last one may lack its padding.
+  void Show(const uint8_t* data, int64_t bytes, const TBImageRecord& image) const {
+    if (pitch_ < 1) return;
+    const int64_t used = (int64_t{width_} * bits_ + 7) / 8;
+    const int64_t rows = std::min<int64_t>(height_, (bytes + pitch_ - used) / pitch_);
+    for (int64_t r = 0; r < rows; ++r) {
+      const uint8_t* from = data + r * pitch_;
+      uint8_t* to = image.pixels + (topDown_ ? r : height_ - 1 - r) * image.pitch;
+      if (masked_ && image.bytesPerPixel == 3) {
+        ShowMasked(to, from);
+      } else if (indexed_ && (image.bytesPerPixel == 1 || (image.bytesPerPixel == 3 && table_ != nullptr))) {
+        ShowIndexed(to, from, image.bytesPerPixel == 3);
+      } else {
+        ShowPixels(to, from, image.bytesPerPixel);
+      }
+    }
+  }
+
+ private:
+  void ShowMasked(uint8_t* to, const uint8_t* from) const {
+    const int size = bits_ / 8;
+    for (int32_t x = 0; x < width_; ++x, to += 3, from += size) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, from, static_cast<size_t>(size));
+      to[0] = red_.Of(pixel);
+      to[1] = green_.Of(pixel);
+      to[2] = blue_.Of(pixel);
+    }
+  }
+
+  // Several indices may share a byte: the leftmost pixel is in its highest bits.
+  void ShowIndexed(uint8_t* to, const uint8_t* from, bool colours) const {
+    const int perByte = 8 / bits_;
+    const int mask = (1 << bits_) - 1;
+    for (int32_t x = 0; x < width_; ++x) {
+      const int shift = 8 - bits_ - x % perByte * bits_;
+      const int index = (from[x / perByte] >> shift) & mask;
+      if (!colours) {
+        *to++ = static_cast<uint8_t>(index);
+        continue;
+      }
+      const RGBQUAD& colour = table_[index];
+      *to++ = colour.rgbRed;
+      *to++ = colour.rgbGreen;
+      *to++ = colour.rgbBlue;
+    }
+  }
+
+  // Pixels of the surface's own size. At a depth the Toolbox has no format for, the surface has
+  // the target's pixel size and the row is taken as far as it reaches.
+  void ShowPixels(uint8_t* to, const uint8_t* from, int bytes) const {
+    const int64_t pixels = std::min<int64_t>(width_, pitch_ / bytes);
+    switch (bytes) {
+      case 4: TurnRow<4>(to, from, pixels); break;
+      case 3: TurnRow<3>(to, from, pixels); break;
+      case 2: TurnRow<2>(to, from, pixels); break;
+      default: TurnRow<1>(to, from, pixels); break;
+    }
+  }
+
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  int bits_ = 0;
+  int64_t pitch_ = 0;
+  bool topDown_ = false;
+  bool plain_ = false;
+  bool indexed_ = false;
+  bool masked_ = false;
+  const RGBQUAD* table_ = nullptr;  // null when the format holds no colour table
+  MaskedChannel red_, green_, blue_;
+};
+
 // Turns the pixels of two rows and exchanges them (one row when both are the same), in one pass.
 template <int kBytes>
 void TurnRows(uint8_t* top, uint8_t* bottom, int64_t pixels) {
@@ -142,7 +286,7 @@
   LONG size = 0;
   AVIStreamReadFormat(videoStream, 0, nullptr, &size);
   if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)) || size > 65536) return false;
-  sourceFormat.assign(static_cast<size_t>(size) + 1024, 0);
+  sourceFormat.assign(static_cast<size_t>(size) + kTableRoom, 0);
   if (AVIStreamReadFormat(videoStream, 0, sourceFormat.data(), &size) != AVIERR_OK) return false;
   outputFormat = sourceFormat;
   BITMAPINFOHEADER* source = Header(sourceFormat);
@@ -167,15 +311,22 @@
   }
   const int32_t movieWidth = source->biWidth;
   const auto movieHeight = static_cast<int32_t>(declaredHeight);
+  // A decompressor always writes from the bottom row up, the order that SwapOrder turns.
+  output->biHeight = movieHeight;
+  const StoredPicture stored(sourceFormat);
+  const bool compressed = !stored.Plain();
 
   uint64_t slot = videoInfo.dwSuggestedBufferSize;
   if (slot == 0) slot = uint64_t{source->biBitCount} / 8 * output->biSizeImage;
-  if (slot == 0 || slot > kLargestSlot) {
-    TBErrorMessage("TBWinXAVIBuffer::Create()\nFrames of %llu bytes cannot be read.", static_cast<unsigned long long>(slot));
+  const uint64_t frameBytes = compressed ? 0 : stored.FrameBytes();
+  if (slot == 0 || slot > kLargestSlot || frameBytes > kLargestSlot) {
+    TBErrorMessage("TBWinXAVIBuffer::Create()\nFrames of %llu bytes cannot be read.",
+                   static_cast<unsigned long long>(frameBytes > kLargestSlot ? frameBytes : slot));
     return false;
   }
   slotSize = static_cast<uint32_t>(slot);
-  ring.assign(slot * kRingFrames, 0);
+  // An uncompressed movie reads one frame at a time to the ring's start: a whole one must fit.
+  ring.assign(std::max<uint64_t>(slot * kRingFrames, frameBytes), 0);
 
   TBImageRecord& t = target->image;
   if (t.width == 0 && t.height == 0 && t.pixels == nullptr) {
@@ -186,17 +337,19 @@
     target->AllocateImage();
   }
   // The target takes the pictures itself when it has the movie's size and its rows are laid out
-  // as the decoder writes them; an uncompressed movie also needs the target's pixel size.
-  const bool compressed = source->biCompression != BI_RGB;
+  // as the decoder writes them; an uncompressed movie also needs the target's pixel size, both in
+  // the file and as its frames are written.
+  const int surfaceBits = compressed ? source->biBitCount : stored.SurfaceBits(bytesPerPixel);
   const int32_t rowBytes = (movieWidth * bytesPerPixel + 3) & ~3;
   const bool direct = t.width == movieWidth && t.height == movieHeight && t.pitch == rowBytes &&
                       !(bytesPerPixel == 4 && source->biBitCount < 24) &&
-                      (compressed || source->biBitCount == bytesPerPixel * 8);
+                      (compressed ||
+                       (source->biBitCount == bytesPerPixel * 8 && surfaceBits == bytesPerPixel * 8));
   if (direct) {
     surface = target;
   } else {
-    output->biBitCount = source->biBitCount;
-    surface = new ScalingSurface(movieWidth, movieHeight, FormatOfBits(source->biBitCount, t.format), true);
+    output->biBitCount = static_cast<WORD>(surfaceBits);
+    surface = new ScalingSurface(movieWidth, movieHeight, FormatOfBits(surfaceBits, t.format), true);
     ownsSurface = true;
     surface->SetParent(target);
     surface->presentX = x;
@@ -279,7 +432,7 @@
 // Reads frames first .. first + 9 into their ring slots. Past the end a read gives no bytes:
 // the frame before is the last one that can be shown.
 void TBWinXAVIBuffer::ReadAhead(int32_t first) {
-  if (decompressor == nullptr && first > 0) return;  // uncompressed frames are read as they are shown
+  if (decompressor == nullptr) return;  // uncompressed frames are read as they are shown
   for (int32_t i = 0; i < kRingFrames; ++i) {
     const int32_t frame = first + i;
     const int slot = frame % kRingFrames;
@@ -297,7 +450,13 @@
 void TBWinXAVIBuffer::DecodeFrame(int32_t frame, bool hurry) {
   BITMAPINFOHEADER* output = Header(outputFormat);
   if (decompressor == nullptr) {
-    AVIStreamRead(videoStream, frame, 1, pixels, static_cast<LONG>(output->biSizeImage), nullptr, nullptr);
+    // A frame that cannot be read or has no bytes leaves the picture before it. For that reason a
+    // frame that a later one will cover is read and written too.
+    LONG bytes = 0;
+    const HRESULT read =
+        AVIStreamRead(videoStream, frame, 1, ring.data(), static_cast<LONG>(ring.size()), &bytes, nullptr);
+    if (read == AVIERR_OK && bytes > 0 && pixels != nullptr)
+      StoredPicture(sourceFormat).Show(ring.data(), bytes, surface->image);
     return;
   }
   const int32_t shown = lastReadable != 0 && frame > lastReadable ? lastReadable : frame;
@@ -329,7 +488,9 @@
 
   surface->Lock(0);
   pixels = surface->image.pixels;
-  SwapOrder();
+  // A decompressor draws over the picture before in its own order; uncompressed frames are
+  // written in the Toolbox's order at once.
+  if (decompressor != nullptr) SwapOrder();
   for (;;) {
     const int32_t frame = nextFrame;
     // A frame that a later frame of this same Update will cover is decoded with hurry-up; the
@@ -350,11 +511,12 @@
     }
     if (lag >= -10 || nextFrame >= frameCount) break;
   }
-  SwapOrder();
+  if (decompressor != nullptr) SwapOrder();
   surface->Unlock(0);
   surface->Present(TBRect{0, 0, surface->image.width, surface->image.height});
 }
 
+// For decompressed pictures only: StoredPicture turns uncompressed ones as it writes them.
 void TBWinXAVIBuffer::SwapOrder() {
   const TBImageRecord& image = surface->image;
   const int bytes = image.bytesPerPixel;
